The tests for refused weights in the weigh-in list, and for bringing the old weight back, work in the "Weight 1" column only. A mistake that affects only "Weight 2", or that writes a weight into the wrong column, could pass them. Please run those cases for both weight columns. Also check, for both, that a weight is stored in the column where it was typed, that clicking the player's other weight cell or searching the list stores it, and that a failed save keeps the old one. Clicking any other column must never open the editor.

The frame has one weight editor, and it serves two cells per player, wcWeight1 and wcWeight2. The test for impossible weights and the test for a refused weight and Escape both open wcWeight1 in every place, and they compare Approved->FWeight with 64.0. Nothing in them touches FWeight2. The behaviour they pin down is meant for both cells, since the frame's header describes the editor as opening on column 3 or 4 with one set of rules for ending it.

An editor shared by two fields has an obvious way to go wrong: it remembers the wrong column. It could read the first weight while it lies over the second cell, or write the second weighing into FWeight. The refusal tests would still pass, because they only ever work where the column is wcWeight1. On a weigh-in day that mistake would overwrite a measured weight without any message, so it deserves a direct check.

I want the existing cases to run once per column, with the column as a parameter. A loop over the two columns inside each test is the nearest alternative, but then the second round starts from what the first round left behind: a stored weight, a filled SavedPlayers, a focus somewhere else. A value-parameterised fixture gives each column a fresh tournament and a fresh frame, and a failing test carries Weight1 or Weight2 in its name. It also leaves most lines of the two long tests as they are.

The new fixture FrameWeighInColumnTest derives from FrameWeighInTest, so it keeps the same three players. It gives Jose a second weight of 57.5 and Approved one of 65.0. Both differ from the first weights, 58.0 and 64.0, and both lie within the players' categories. If the two weights were equal, a value read from the wrong field would look right. If one lay outside the category, the approval checks would mix two questions.

Setting FWeight2 after the frame has been filled is safe, because the player model reads every cell from its player on demand. So there is no need to fill the list a second time in this SetUp.

Take "-3" typed with Return into the cell of Approved. Under the present lines the editor lies over wcWeight1, the message appears, and FWeight is compared with 64.0. Under the new lines the Weight1 run does exactly the same, while the Weight2 run opens wcWeight2, expects the same message, and expects 65.0 in FWeight2 and in the cell text. The remark about "+64" needs a new wording, because 64 is his present weight in the first column only. In both runs it is a weight within his category that fails by its sign alone.

At the end of that test 63.5 is accepted. For Weight2 the first weight is still 64.0 at that point, and 63.5 and 64.0 both fit the category, so the approval should stay. I also check there that the other column has not changed, which the present check on FWeight alone does not do.

The refused-once test needs the column in each place where it opens the editor, and its expected values have to come from the player instead of the literal 64.0. Its last part moves the editor from Approved to Jose and expects 58.0 in the editor. For Weight2 that text has to be 57.5, so the expectation is taken from the stored weight of Jose in the same column. For Weight1 each of these expressions gives the value the literal has now, so no present check gets weaker.

Moving between the two cells of one player is a separate case. Suppose 59.5 is typed over Jose's first weight and his second weight cell is clicked. The header counts another cell as leaving the editor, so 59.5 belongs in FWeight and the editor should then show 57.5. EditPlayer is Jose before and after, and the editor may be on screen the whole time, so neither can tell when the move has happened. The test waits until the centre of the editor lies inside the other cell. I compare the centre and not the whole rectangle, so that a pixel of margin around the editor does not matter.

Searching while a weight is typed is the riskiest way to leave the editor, because the row can disappear beneath it. The header lists filtering as a way of leaving that stores the weight. The test searches for "hank", which leaves only Berg in the list, and expects 59.5 in the column where it was typed on Jose, who is no longer shown. It also expects EditPlayer to be null, so that no reference to a hidden row stays behind.

For a failed save I make FOnSavePlayer throw and type 59.0 for Jose. The old weight has to remain in the player and in the cell, whichever column was used. I compare only the end of the message, where the reason stands, because these runs are about the column and not about the wording.

OnlyTheWeightColumnsOpenTheEditor promises more than it checks today: it clicks wcEvent and no other column. The likeliest slip is wcEntryWeight, which also shows a weight and stands directly before wcWeight1, so an index that is off by one would open the editor there. Going through all columns up to wcColumnCount and skipping the two weight columns covers that, and a column added later is covered too. The event loop still gets a turn after each click, because the opening is queued.

There is one thing I deliberately do not assert. What a second weight outside the category does to the approval is not clear to me from the header, which only says that a player is approved when the weight fits. I therefore type only fitting weights wherever something is stored in Weight2, and I leave the rule for a second weight that is too heavy to be confirmed against the frame first.

Three small helpers keep the new cases readable. StoredWeight picks FWeight or FWeight2 by column, CellText reads the text the list shows, and EditorCovers tells whether the visible editor lies over a given cell. They belong in the base fixture beside OpenEditor and Type, since they describe the frame and not the parameter. Nothing in the frame itself has to change.

@@ -118,11 +118,55 @@
         QApplication::sendEvent(editor, &press);
     }
 
+    // The text the list shows for the player, read anew from the model at each call.
+    QString CellText(const TPlayer* player, int column) const
+    {
+        return Rows()->index(RowOf(player), column).data().toString();
+    }
+    // The weight the player holds for one of the two weight columns.
+    static double StoredWeight(const TPlayer* player, int column)
+    {
+        if (column == wcWeight2)
+            return player->FWeight2;
+        return player->FWeight;
+    }
+    // Whether the editor is open over this cell. Its centre is compared, so that a pixel of margin
+    // around the editor does not matter.
+    bool EditorCovers(const TPlayer* player, int column) const
+    {
+        const QLineEdit* editor = Frame->ListViewEditor();
+        if (!editor->isVisible())
+            return false;
+        const QPoint center = List()->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+        return List()->visualRect(Rows()->index(RowOf(player), column)).contains(center);
+    }
+
     std::unique_ptr<TFrame_WeighIn> Frame;
     TPlayer* Jose = nullptr;
     TPlayer* Heavy = nullptr;
     TPlayer* Approved = nullptr;
 };
+
+// What the weight editor does alike in "Weight 1" and "Weight 2"; the parameter is the column edited.
+class FrameWeighInColumnTest : public FrameWeighInTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        FrameWeighInTest::SetUp();
+        // The second weights differ from the first ones, so a weight read from or written to the
+        // wrong column shows. They fit the categories too, which keeps the approval out of it. The
+        // list reads its cells from the players, so it need not be filled again.
+        Jose->FWeight2 = 57.5;
+        Approved->FWeight2 = 65.0;
+    }
+    int Column() const { return GetParam(); }
+    int OtherColumn() const { return GetParam() == wcWeight1 ? wcWeight2 : wcWeight1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WeightColumns, FrameWeighInColumnTest, ::testing::Values(wcWeight1, wcWeight2),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                             return std::string(column.param == wcWeight2 ? "Weight2" : "Weight1");
+                         });
 
 TEST_F(FrameWeighInTest, TheListShowsEachPlayersWeighIn)
 {
@@ -270,11 +314,13 @@
 
 // A minus sign, an exponent or a weight no judoka has is a slip of the keys: the referee is told and the weight
 // and approval stay as they were until a weight is typed.
-TEST_F(FrameWeighInTest, AnImpossibleWeightIsRefusedAndTheOldWeightAndApprovalStay)
-{
-    QLineEdit* editor = OpenEditor(Approved, wcWeight1);
-    ASSERT_TRUE(editor->isVisible());
-    // Each text is refused for its own reason. "+64" would be exactly his present weight and fails
+TEST_P(FrameWeighInColumnTest, AnImpossibleWeightIsRefusedAndTheOldWeightAndApprovalStay)
+{
+    const double old = StoredWeight(Approved, Column());
+    const double other = StoredWeight(Approved, OtherColumn());
+    QLineEdit* editor = OpenEditor(Approved, Column());
+    ASSERT_TRUE(editor->isVisible());
+    // Each text is refused for its own reason. "+64" would be a weight within his category and fails
     // by its sign alone, and 400.5 lies above the accepted range. A typed 0 is refused too,
     // although an emptied cell stores 0 as no weight.
     for (const char* text : {"-3", "1e9", "1e308", "0", "400.5", "+64"}) {
@@ -286,9 +332,9 @@
         // without opening it again.
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->selectedText(), QLatin1String(text));
-        EXPECT_DOUBLE_EQ(Approved->FWeight, 64.0);
+        EXPECT_DOUBLE_EQ(StoredWeight(Approved, Column()), old);
         EXPECT_TRUE(Approved->FWeightChecked);
-        EXPECT_EQ(Rows()->index(RowOf(Approved), wcWeight1).data().toString(), WeightToText(64.0));
+        EXPECT_EQ(CellText(Approved, Column()), WeightToText(old));
     }
     // Checked after the loop, so it covers all six texts: not one of them led to a save.
     EXPECT_TRUE(SavedPlayers.isEmpty());
@@ -297,7 +343,8 @@
     Type(editor, WeightToText(63.5));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(Prompter->Messages.isEmpty());
-    EXPECT_DOUBLE_EQ(Approved->FWeight, 63.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(Approved, Column()), 63.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(Approved, OtherColumn()), other);
     EXPECT_TRUE(Approved->FWeightChecked);
 }
 
@@ -340,13 +387,14 @@
 
 // A refused weight is said once: the focus going elsewhere afterwards closes the editor on the old weight
 // without a second message, and Escape brings the old weight back at any time.
-TEST_F(FrameWeighInTest, ARefusedWeightIsToldOnceAndEscapeBringsTheOldWeightBack)
+TEST_P(FrameWeighInColumnTest, ARefusedWeightIsToldOnceAndEscapeBringsTheOldWeightBack)
 {
     Frame->activateWindow();
     QApplication::processEvents();
     auto* search = Find<QLineEdit>("edtSearchName");
-    const QString old = WeightToText(64.0);
-    const auto cellText = [&] { return Rows()->index(RowOf(Approved), wcWeight1).data().toString(); };
+    const double oldWeight = StoredWeight(Approved, Column());
+    const QString old = WeightToText(oldWeight);
+    const auto cellText = [&] { return CellText(Approved, Column()); };
     // Moves the focus and waits until the editor has closed. When it is closed already this only
     // sets the focus.
     const auto leaveTo = [&](QWidget* widget) {
@@ -365,7 +413,7 @@
     };
 
     // Return refuses "abc" once; the focus leaving afterwards says nothing more and shows the old weight.
-    QLineEdit* editor = OpenEditor(Approved, wcWeight1);
+    QLineEdit* editor = OpenEditor(Approved, Column());
     ASSERT_TRUE(editor->isVisible());
     Type(editor, "abc");
     EXPECT_EQ(Prompter->Messages, QStringList{"This is not a valid weight."});
@@ -380,11 +428,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Prompter->Messages, QStringList{"This is not a valid weight."}) << "one message";
     EXPECT_EQ(cellText(), old);
-    EXPECT_DOUBLE_EQ(Approved->FWeight, 64.0);
+    EXPECT_DOUBLE_EQ(StoredWeight(Approved, Column()), oldWeight);
 
     // Leaving with a text never refused before: one message, and the editor closes on the old weight.
     Prompter->Messages.clear();
-    editor = OpenEditor(Approved, wcWeight1);
+    editor = OpenEditor(Approved, Column());
     ASSERT_TRUE(editor->isVisible());
     editor->setText("abc");
     leaveTo(search);
@@ -398,7 +446,7 @@
     for (const char* typed : {"abc", "70"}) {
         SCOPED_TRACE(typed);
         Prompter->Messages.clear();
-        editor = OpenEditor(Approved, wcWeight1);
+        editor = OpenEditor(Approved, Column());
         ASSERT_TRUE(editor->isVisible());
         editor->setText(QLatin1String(typed));
         // "abc" is refused by Return first, while "70" is only typed. 70 kg would be a valid
@@ -416,7 +464,7 @@
         QApplication::processEvents();
         EXPECT_EQ(Prompter->Messages.size(), told);
         EXPECT_EQ(cellText(), old);
-        EXPECT_DOUBLE_EQ(Approved->FWeight, 64.0);
+        EXPECT_DOUBLE_EQ(StoredWeight(Approved, Column()), oldWeight);
         EXPECT_TRUE(Approved->FWeightChecked);
     }
     // No save in the whole test so far, neither from the refusals nor from leaving or Escape.
@@ -424,11 +472,11 @@
 
     // Another weight cell chosen after a refusal opens there at once, without a second message.
     Prompter->Messages.clear();
-    editor = OpenEditor(Approved, wcWeight1);
+    editor = OpenEditor(Approved, Column());
     Type(editor, "abc");
     ASSERT_EQ(Prompter->Messages.size(), 1);
     // The editor is open already: the wait is for it to move.
-    emit List()->clicked(Rows()->index(RowOf(Jose), wcWeight1));
+    emit List()->clicked(Rows()->index(RowOf(Jose), Column()));
     QDeadlineTimer deadline(5000);
     // Visibility says nothing here, as the editor is on screen the whole time; the player it edits
     // shows that it has moved.
@@ -436,19 +484,104 @@
         QApplication::processEvents();
     EXPECT_EQ(Frame->EditPlayer(), Jose);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->text(), WeightToText(58.0));
+    EXPECT_EQ(editor->text(), WeightToText(StoredWeight(Jose, Column())));
     EXPECT_EQ(Prompter->Messages.size(), 1);
-    EXPECT_DOUBLE_EQ(Approved->FWeight, 64.0);
+    EXPECT_DOUBLE_EQ(StoredWeight(Approved, Column()), oldWeight);
+}
+
+// The editor starts with the weight of its own column and stores there; the other weighing stays.
+TEST_P(FrameWeighInColumnTest, AWeightIsStoredInItsOwnColumn)
+{
+    const double other = StoredWeight(Approved, OtherColumn());
+    QLineEdit* editor = OpenEditor(Approved, Column());
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(EditorCovers(Approved, Column()));
+    EXPECT_EQ(editor->text(), WeightToText(StoredWeight(Approved, Column())));
+    Type(editor, WeightToText(63.5));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Frame->EditPlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(StoredWeight(Approved, Column()), 63.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(Approved, OtherColumn()), other);
+    EXPECT_EQ(CellText(Approved, Column()), WeightToText(63.5));
+    EXPECT_EQ(CellText(Approved, OtherColumn()), WeightToText(other));
+    EXPECT_TRUE(SavedPlayers.contains("Carl"));
+}
+
+// Both weighings of a player typed one after the other, with a click on the second cell in between.
+TEST_P(FrameWeighInColumnTest, ClickingTheOtherWeightCellStoresTheWeightAndOpensThere)
+{
+    const double other = StoredWeight(Jose, OtherColumn());
+    QLineEdit* editor = OpenEditor(Jose, Column());
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText(WeightToText(59.5));
+    emit List()->clicked(Rows()->index(RowOf(Jose), OtherColumn()));
+    // The player edited is the same before and after, so only the editor's place shows that it has
+    // moved.
+    QDeadlineTimer deadline(5000);
+    while (!EditorCovers(Jose, OtherColumn()) && !deadline.hasExpired())
+        QApplication::processEvents();
+    ASSERT_TRUE(EditorCovers(Jose, OtherColumn()));
+    EXPECT_EQ(Frame->EditPlayer(), Jose);
+    EXPECT_EQ(editor->text(), WeightToText(other));
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, Column()), 59.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, OtherColumn()), other);
+
+    // The next weight goes into the cell the editor now lies over, not into the one it came from.
+    Type(editor, WeightToText(56.5));
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, OtherColumn()), 56.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, Column()), 59.5);
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+}
+
+TEST_P(FrameWeighInColumnTest, SearchingTheListStoresTheWeight)
+{
+    const double other = StoredWeight(Jose, OtherColumn());
+    QLineEdit* editor = OpenEditor(Jose, Column());
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText(WeightToText(59.5));
+    // The search takes away the very row being edited. The weight still belongs to Jose and not to
+    // the player who moves up into his place.
+    Find<QLineEdit>("edtSearchName")->setText("hank");
+    QDeadlineTimer deadline(5000);
+    while (editor->isVisible() && !deadline.hasExpired())
+        QApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Frame->EditPlayer(), nullptr);
+    EXPECT_EQ(Names(), QStringList({"Berg, Hank"}));
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, Column()), 59.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, OtherColumn()), other);
+    EXPECT_DOUBLE_EQ(Heavy->FWeight, 62.0);
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+}
+
+TEST_P(FrameWeighInColumnTest, AWeightThatCannotBeSavedLeavesTheOldOne)
+{
+    T->FOnSavePlayer = [](TPlayer*) { throw Exception(QStringLiteral("The disk is full.")); };
+    const double old = StoredWeight(Jose, Column());
+    const double other = StoredWeight(Jose, OtherColumn());
+    Type(OpenEditor(Jose, Column()), WeightToText(59.0));
+    ASSERT_FALSE(Prompter->Messages.isEmpty());
+    // The reason stands at the end of the message.
+    EXPECT_TRUE(Prompter->Messages.last().endsWith("The disk is full."));
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, Column()), old);
+    EXPECT_DOUBLE_EQ(StoredWeight(Jose, OtherColumn()), other);
+    EXPECT_EQ(CellText(Jose, Column()), WeightToText(old));
 }
 
 TEST_F(FrameWeighInTest, OnlyTheWeightColumnsOpenTheEditor)
 {
-    emit List()->clicked(Rows()->index(RowOf(Jose), wcEvent));
-    // The event loop gets one turn, so that an opening that was merely queued would still come to
-    // light.
-    QApplication::processEvents();
-    EXPECT_FALSE(Frame->ListViewEditor()->isVisible());
-    EXPECT_EQ(Frame->EditPlayer(), nullptr);
+    // The entry weight is among them: it shows a weight too, but not one measured at the weigh-in.
+    for (int column = 0; column < wcColumnCount; ++column) {
+        if (column == wcWeight1 || column == wcWeight2)
+            continue;
+        SCOPED_TRACE(column);
+        emit List()->clicked(Rows()->index(RowOf(Jose), column));
+        // The event loop gets one turn, so that an opening that was merely queued would still come
+        // to light.
+        QApplication::processEvents();
+        EXPECT_FALSE(Frame->ListViewEditor()->isVisible());
+        EXPECT_EQ(Frame->EditPlayer(), nullptr);
+    }
 }
 
 TEST_F(FrameWeighInTest, TheCheckBoxColumnTogglesTheApproval)
